The find has no way to leave items out. A query such as "mail -old" looks for the literal text "-old", so it usually finds nothing, and a long result list can only be cut down by guessing further words to require. When a query also has an ordinary word, a word starting with a hyphen should leave out the items that hold the rest of that word in any searchable text: name, group path, address, labels, unprotected values or description. A lone hyphen, and a query made up only of hyphen words, should keep finding what they find today. The order of results must not change.

At present `Find` codes every word of the query into `query.m_words`, and `ScoreItem` treats each of those words as required. A word that is in neither the item's segment nor its context leads to `kNoMatch`. No kind of word can mean the opposite, so a leading hyphen is just one more character to look for.

Take two items without groups or further texts, named "Mail work" and "Mail old", and the query "mail -old". The folded words are "mail" and "-old". Both names hold "mail", but neither holds "-old", so the result is empty. With exclusion in place, "mail" is the only word to find and "old" is the word to leave out. "Mail work" is returned with score 0, because "mail" is at the start of its name, and "Mail old" is dropped.

The hyphen can collide with text that people really search for, so I keep its special meaning narrow. It counts only at the start of a word with something after it: "e-mail" is untouched, and a lone "-" is still a word to find. If every word of the query starts with a hyphen, all of them stay ordinary words. The query "-old" on its own therefore behaves exactly as it does now, and there is no new case of a query that has words but nothing to find, which would break the use of `query.m_words[0]` in the arena scan.

I separate the words after folding, not on the raw query. The documented folding turns the full-width hyphen-minus into the ASCII one, so a user with a Japanese input method gets the same behaviour without extra code. It also means that `SplitQuery` can keep its results. The find dialog calls it to see whether a query has any words, and a test pins its output, so returning the hyphen words as they are is the compatible choice.

An excluded word has to be looked for in the same texts as a wanted one, otherwise the two would disagree about what an item holds. Those texts sit in two places: the item's own segment, and the group paths and label sets shared through contexts. The loop that fills `m_inContext` already works out the second part for each wanted word. I turn its body into a lambda that returns the flags by context, and run it for both lists of words. Since the flags are worked out once per context, a group path shared by many items is not searched again for each of them.

For the segment I need the check that the local `holds` lambda makes, namely that a byte match also starts where a character starts. `ScoreItem` cannot reach a lambda inside `Find`, so the check becomes a file-local function that takes string views. This matters for exclusion as much as for matching: bytes that happen to line up inside a three-byte unit must not throw out an item that does not hold the word.

The exclusion test goes at the end of `ScoreItem`, after the scoring loop. Only items that hold all the wanted words get that far, so the extra searching is limited to probable results. A query without excluded words passes over an empty loop and returns the same score as before. Exclusion never adds to a score, so the items that remain keep their scores and their order among themselves. Filtering the finished ids instead would mean mapping them back to list positions and segments, which is more work for the same answer.

The part that is easy to get wrong is the reuse of the previous search. `Find` searches only `m_lastFound` when `Narrows(m_lastWords, words)` holds, that is, when every old word is contained in some new word. That reasoning reverses for exclusion. Suppose "mail -b" is followed by "mail -bo", and there is an item named "Mail bank". The first query drops it because of the "b", but the second must find it. Comparing the words as typed, "-b" is contained in "-bo", so the search would be taken as narrower and the item would be missing.

So I compare the two kinds of words separately. The wanted words still go through `Narrows`. For the excluded ones, every word left out before must contain some word left out now; then anything that passes the new exclusions also passed the old ones. In the example, "b" does not contain "bo", so the whole arena is searched. In the other direction, going from "mail -bo" to "mail -b" is a real narrowing and may reuse the earlier hits, as may adding a first exclusion to "mail".

`m_lastWords` keeps the words as typed, hyphens included, and I separate them again when comparing. That avoids a new member in the class, and it also gets the switch from a query of only hyphen words right. After "-b" alone, the old wanted word is "-b" itself, which "mail" does not contain, so "mail -b" starts afresh. The cost is a copy of a few short strings per search.

Protected values take no part in find, and that holds for exclusion too: a word that occurs only in a protected value does not drop the item. The class comment in the header says that every word of a query must occur, and it will need a sentence about hyphen words in a follow-up. Whether the command line accepts an argument that begins with a hyphen still has to be checked, but a query that starts with an ordinary word is probably not affected.

Tests should pin an exclusion that hits in the name, in the group path, in a label and in a description, and one whose word is only in a protected value. They should also cover "-old" alone, a lone hyphen beside another word, and the full-width hyphen. Most important is one finder asked "mail", "mail -b", "mail -bo" and "mail -b" in turn, each result compared with that of a fresh `FindItems`, because only a finder that is kept between searches can show a mistake in the reuse.

@@ -8,6 +8,59 @@
 #include <unordered_map>
 
 using namespace itemfinderparts;
+
+namespace {
+
+// A word that starts with this leaves out the items that hold the rest of it.
+constexpr char16_t kExclude = u'-';
+
+// Takes the words that leave items out from words and returns them without their sign. A
+// sign alone is a word to find, and so is every word where there would be no other to find.
+std::vector<std::u16string> TakeExcluded(std::vector<std::u16string>& words) {
+    const auto itExcluded =
+        std::stable_partition(words.begin(), words.end(), [](const std::u16string& word) {
+            return word.size() < 2 || word[0] != kExclude;
+        });
+    std::vector<std::u16string> excluded;
+    if (itExcluded != words.begin()) {
+        for (auto it = itExcluded; it != words.end(); ++it) {
+            excluded.push_back(it->substr(1));
+        }
+        words.erase(itExcluded, words.end());
+    }
+    return excluded;
+}
+
+// Every word left out before contains one left out now: what passes now passed before.
+bool StillExcludes(const std::vector<std::u16string>& now,
+                   const std::vector<std::u16string>& before) {
+    return std::all_of(before.begin(), before.end(), [&](const std::u16string& old) {
+        return std::any_of(now.begin(), now.end(), [&](const std::u16string& word) {
+            return old.find(word) != std::u16string::npos;
+        });
+    });
+}
+
+std::vector<std::string> CodeWords(const std::vector<std::u16string>& words) {
+    std::vector<std::string> coded;
+    for (const std::u16string& word : words) {
+        AppendCoded(word, coded.emplace_back());
+    }
+    return coded;
+}
+
+// Whether a coded text holds a coded word, from the start of a character on.
+bool HoldsWord(std::string_view text, std::string_view word) {
+    for (std::size_t nAt = FindBytes(text, 0, word); nAt != std::string_view::npos;
+         nAt = FindBytes(text, nAt + 1, word)) {
+        if (StartsCharacter(text, nAt)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // A query as a search runs it: its words coded, the longest first (it rules out the most
 // items), and for each word which group paths hold it.
@@ -16,6 +69,9 @@
     static constexpr std::uint8_t kInLabels = 2;
     std::vector<std::string> m_words;
     std::vector<std::vector<std::uint8_t>> m_inContext; // by word, then by context
+    // The same for the words that leave out the items that hold them (in no special order).
+    std::vector<std::string> m_excluded;
+    std::vector<std::vector<std::uint8_t>> m_excludedInContext;
 };
 
 std::vector<std::u16string> CItemFinder::SplitQuery(std::u16string_view strQuery) {
@@ -122,6 +178,13 @@
             return kNoMatch;
         }
     }
+    // Looked for last: only the items that hold all the words to find get here.
+    for (std::size_t e = 0; e < query.m_excluded.size(); ++e) {
+        if (query.m_excludedInContext[e][nContext] != 0 ||
+            HoldsWord(segment, query.m_excluded[e])) {
+            return kNoMatch;
+        }
+    }
     return nScore;
 }
 
@@ -134,46 +197,46 @@
         return {};
     }
     SQuery query;
-    for (const std::u16string& word : words) {
-        std::string coded;
-        AppendCoded(word, coded);
-        query.m_words.push_back(std::move(coded));
-    }
+    std::vector<std::u16string> wanted = words;
+    const std::vector<std::u16string> excluded = TakeExcluded(wanted);
+    query.m_words = CodeWords(wanted);
+    query.m_excluded = CodeWords(excluded);
     std::stable_sort(
         query.m_words.begin(), query.m_words.end(),
         [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    const auto holds = [](const std::string& text, const std::string& word) {
-        for (std::size_t nAt = FindBytes(text, 0, word); nAt != std::string::npos;
-             nAt = FindBytes(text, nAt + 1, word)) {
-            if (StartsCharacter(text, nAt)) {
-                return true;
-            }
-        }
-        return false;
-    };
-    for (const std::string& word : query.m_words) {
+    // Where each context holds a word: in its path, in its labels, both or neither (0).
+    const auto contextsHolding = [&](const std::string& word) {
         std::vector<bool> inPath(m_groupPaths.size());
         for (std::size_t p = 0; p < m_groupPaths.size(); ++p) {
-            inPath[p] = holds(m_groupPaths[p], word);
+            inPath[p] = HoldsWord(m_groupPaths[p], word);
         }
         std::vector<bool> inLabels(m_labelSets.size());
         for (std::size_t l = 0; l < m_labelSets.size(); ++l) {
-            inLabels[l] = holds(m_labelSets[l], word);
-        }
-        std::vector<std::uint8_t>& inContext = query.m_inContext.emplace_back(m_contexts.size());
+            inLabels[l] = HoldsWord(m_labelSets[l], word);
+        }
+        std::vector<std::uint8_t> inContext(m_contexts.size());
         for (std::size_t c = 0; c < m_contexts.size(); ++c) {
             const SContext& context = m_contexts[c];
             inContext[c] = static_cast<std::uint8_t>(
                 (context.m_nPath != kTopLevel && inPath[context.m_nPath] ? SQuery::kInPath : 0) |
                 (inLabels[context.m_nLabels] ? SQuery::kInLabels : 0));
         }
+        return inContext;
+    };
+    for (const std::string& word : query.m_words) {
+        query.m_inContext.push_back(contextsHolding(word));
+    }
+    for (const std::string& word : query.m_excluded) {
+        query.m_excludedInContext.push_back(contextsHolding(word));
     }
 
     // Hits in list order: from the items the last search found when this query narrows it,
     // else from a run of the first word over the whole arena, where only the items its
     // bytes occur in or whose path or labels hold it are looked at.
     std::vector<SHit> hits;
-    if (m_bLastValid && Narrows(m_lastWords, words)) {
+    std::vector<std::u16string> lastWanted = m_lastWords;
+    const std::vector<std::u16string> lastExcluded = TakeExcluded(lastWanted);
+    if (m_bLastValid && Narrows(lastWanted, wanted) && StillExcludes(excluded, lastExcluded)) {
         std::size_t nChunk = 0;
         for (const std::uint32_t nPos : m_lastFound) {
             const std::uint32_t nScore = ScoreItem(query, nPos, Segment(nPos, nChunk), kSearch);
